The function keyword tests walk over the rows that a function-to-text table happens to have, so a measurement function that loses its keyword goes unnoticed, although a function query could then no longer be answered properly. Please have the tests confirm that the function-to-text table of each command set, plus the common one, holds a non-empty keyword for all twelve measurement functions and no other rows.

The query check takes its inputs from `mapFuncEnumToString` itself. For each row it compares the quoted text with `mapFuncEnumToStringForCorvane` and looks that text up in `mapStringEnumToFuncForScpi`. This proves that the existing rows agree, but it cannot prove that a row exists. An empty `mapFuncEnumToString` would get through that loop without a single comparison. The loop also runs in one direction only, so a surplus row in the Corvane table stays invisible to it. `mapFuncEnumToStringForVorna` and `mapFuncEnumToStringForPello` take no part in this comparison.

The header documents the keys of the function-to-text tables as the `MeasureTypeEnum` values 0 to 11, and `inc_enum.h` gives `MEASURE_TYPE_COUNT` as 12, the number of rows of the per-function tables. That is the contract I want to pin down. Suppose the `TYPE_CAP` row, key 6, disappears from `mapFuncEnumToString`. Today the loop makes 11 rounds and every comparison in it can still succeed. With the row count checked first, 11 against 12 is a failure. Likewise, an extra key 12 in the Corvane table is never looked up today, whereas comparing its 13 rows with the 12 of `mapFuncEnumToString` exposes it.

The row counts belong directly before the existing loop, because they are what makes its result meaningful. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: the loop simply makes fewer rounds on an incomplete `mapFuncEnumToString`, a gap in the Corvane table makes `at` throw and so still fails the test, and the comparisons made remain useful after a wrong count. A count alone is not enough, however, since a table with key 12 in place of key 11 still has 12 rows. A separate test therefore goes through the function numbers from 0 up to `MEASURE_TYPE_COUNT` and looks each one up in all four tables. Together with the size, this fixes the key set exactly.

In that test I use `find` and report a missing row with `ADD_FAILURE`, then continue. Calling `at` would throw on the first gap and hide any others, while this way one run lists every missing function in every table. `SCOPED_TRACE` with the table's identifier tells which table is meant. Where the row exists, its text must not be empty, because an empty string is no keyword. For the Corvane table the `empty` check is weak, since a bare pair of quotes is not empty, but the exact comparison with `q(text)` in the query check covers the content there.

I deliberately do not spell out the texts expected from `mapFuncEnumToStringForVorna` and `mapFuncEnumToStringForPello`, nor demand that they are distinct within a table. The header promises neither, so such an expectation would rest on a guess. The checks only read the constant tables and need no new include, because `FuncTextTable` and `MEASURE_TYPE_COUNT` come from the two project headers. The documented key range makes me expect all four tables to pass, but running the test still has to confirm that.

@@ -13,7 +13,10 @@
 
 TEST(FuncKeywordTables, QueryTextsAreAcceptedBackAndEveryKeyIsOneQuotedKeyword) {
     // Corvane's texts are the command-set texts in quotes, and what the query
-    // answers the selection command accepts again.
+    // answers the selection command accepts again. The loop visits only the rows
+    // that exist, so the row counts are checked first.
+    EXPECT_EQ(mapFuncEnumToString.size(), static_cast<size_t>(MEASURE_TYPE_COUNT));
+    EXPECT_EQ(mapFuncEnumToStringForCorvane.size(), mapFuncEnumToString.size());
     for (const auto& [func, text] : mapFuncEnumToString) {
         EXPECT_EQ(mapFuncEnumToStringForCorvane.at(func), q(text));
         EXPECT_EQ(mapStringEnumToFuncForScpi.at(q(text)), func) << text;
@@ -24,6 +27,29 @@
         EXPECT_EQ(key.find('"', 1), key.size() - 1) << key;
         EXPECT_GE(func, -1);
         EXPECT_LE(func, TYPE_SENSOR);
+    }
+}
+
+TEST(FuncKeywordTables, EveryTextTableNamesEachFunctionOnceAndNothingElse) {
+    // Looked up by function number, not by iterating the table, so that a
+    // missing row is reported instead of skipped.
+    const struct { const char* name; const FuncTextTable& table; } tables[] = {
+        {"mapFuncEnumToStringForVorna", mapFuncEnumToStringForVorna},
+        {"mapFuncEnumToStringForCorvane", mapFuncEnumToStringForCorvane},
+        {"mapFuncEnumToString", mapFuncEnumToString},
+        {"mapFuncEnumToStringForPello", mapFuncEnumToStringForPello},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.table.size(), static_cast<size_t>(MEASURE_TYPE_COUNT));
+        for (int32_t func = 0; func < MEASURE_TYPE_COUNT; ++func) {
+            auto row = t.table.find(func);
+            if (row == t.table.end()) {
+                ADD_FAILURE() << "no keyword for function " << func;
+                continue;
+            }
+            EXPECT_FALSE(row->second.empty()) << func;
+        }
     }
 }
 
